The side tab's two pin icons always draw the pin with its needle pointing left, even when the application runs in a right-to-left layout such as Arabic or Hebrew. The pin is not symmetrical, so it faces the wrong way next to a mirrored interface. When the application's layout direction is right to left, the plain pin and the framed pin should both be drawn as their mirror image, with the needle pointing right. Left-to-right applications should get the icons they get today, and the icon size and colours should stay the same in both directions.

Both pin icons take their shape from inPinShape, which answers for one pixel whether it belongs to the pin. Its comment says that the needle points to the left, and the column numbers in its switch fix that. Row 8 holds the needle at columns 2 to 6 and the far end of the head at column 12. Nothing in the function or its two callers looks at the layout direction, so a right-to-left application gets the left-pointing pin as well.

The bars do not have this problem. They are one pixel wide, so a mirrored bar is the same bar. The pin covers columns 2 to 12 of a picture with columns 0 to 15, and its needle is on one side only, so it is the part of these pictures where direction matters.

I want the direction to come from QGuiApplication::layoutDirection(). It belongs to Qt Gui, the same module that provides QImage, so one more include is enough. It is a static function, and an application that never chooses a direction is normally treated as left to right. I compare the result with Qt::RightToLeft, so any other value keeps the needle on the left.

One alternative is to give plainPin and framedPin a parameter for the direction. That would change the interface that the side tab uses, and every caller would have to work out the same answer. The side tab calls both functions without arguments, and its tests compare its pin with the result of the same calls. Reading the direction inside keeps those calls valid, and both sides of such a comparison get the same picture as long as the application's direction does not change in between.

Another alternative is to finish the picture as now and then flip the whole QImage. For the framed pin that would also flip the outline and the fill, although only the pin needs to turn. The mask gives both icons their pin shape, so I mirror there. inPinShape takes a NeedleSide, and for NeedleSide::Right it looks up pinSize - 1 - x instead of x. The switch still describes a single pin, and there is no second table of columns that could drift away from the first.

The mirror is only correct if it uses the real width of the picture. Today the number 16 stands separately in emptyPin and in the loops of plainPin. I introduce pinSize and use it in those places and in the mirror formula, so the reflection and the picture size cannot disagree. The value is still 16, which leaves the icon size as it is.

Row 8 of the plain pin is a good example. Under the present lines, the pixel at column 2 is grey, because 2 lies between 2 and 6, and the pixel at column 13 is transparent, whatever the layout direction is. Under the new lines a left-to-right application gets exactly that. In a right-to-left application, column 13 is looked up as 15 - 13 = 2 and becomes grey, while column 2 is looked up as 13 and stays transparent. The needle then covers columns 9 to 13, and the far end of the head is at column 3.

The framed pin works the other way round, because it fills the pixels that are not in the pin. In row 8, column 4 is left unfilled today and column 11 is filled. In a right-to-left application, column 4 is looked up as 11, which is outside the shape, so it gets the fill colour. Column 11 is looked up as 4 and is left unfilled. The outline pixels at left and right are set without asking inPinShape, so the mirror does not touch them.

There is one limit in timing. needleSide reads the direction when a picture is built, and a QImage that a caller already holds does not turn afterwards. An application normally sets its direction at startup, before it creates widgets, so this should be enough. If the side tab has to follow a change at run time, it would probably need to ask for its pictures again, and that is a matter for the tab. A direction set on a single widget also has no effect, because only the application's direction is read. I read it once per picture and not once per pixel, which keeps each icon consistent in itself.

A test should build both pins under Qt::LeftToRight and under Qt::RightToLeft, and restore the direction afterwards. For plainPin, each right-to-left pixel at x should equal the left-to-right pixel at 15 - x. It is worth checking a few fixed positions too, such as columns 2 and 13 in row 8, because a comparison of the two pictures alone would also pass if both directions were swapped. For framedPin, columns 4 and 11 in row 8 show that the pin has turned.

@@ -1,11 +1,14 @@
 /*
  * Builds the side tab's pictures in code: three one-pixel-wide, 23-row bars for the contracted,
  * expanded and hover states, drawn from fixed colour columns, and two 16 x 16 pin icons on a
- * transparent background, one plain grey and one inside a rounded square frame. bar turns a list
- * of 0xRRGGBB values into an opaque column, and inPinShape gives the pixel mask that both pins
- * share.
+ * transparent background, one plain grey and one inside a rounded square frame. Both pins point
+ * their needle left, or right when the application's layout runs right to left. bar turns a list
+ * of 0xRRGGBB values into an opaque column, needleSide reads the layout direction, and inPinShape
+ * gives the pixel mask that both pins share.
  */
 #include "controls/chrome/SideTabPictures.h"
+
+#include <QGuiApplication>
 
 #include <initializer_list>
 
@@ -22,22 +25,44 @@
     return picture;
 }
 
-// The pin lies on its side, needle to the left.
-bool inPinShape(int x, int y)
+// Width and height of both pin icons.
+constexpr int pinSize = 16;
+
+// The side of the icon that the pin's needle points to.
+enum class NeedleSide {
+    Left,
+    Right
+};
+
+// The pin follows the application's layout direction, read at the time the picture is built.
+NeedleSide needleSide()
 {
-    // The shape covers rows 5 to 11 and columns 2 to 12; every other pixel is outside it.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return NeedleSide::Right;
+    return NeedleSide::Left;
+}
+
+// The pin lies on its side, needle to the given side.
+bool inPinShape(int x, int y, NeedleSide needle)
+{
+    // The rows below describe the pin with its needle to the left. With the needle to the right
+    // the pin is the mirror image, so the column is looked up from the other edge.
+    const int column = needle == NeedleSide::Right ? pinSize - 1 - x : x;
+
+    // The shape covers rows 5 to 11 and, before mirroring, columns 2 to 12; every other pixel is
+    // outside it.
     switch (y) {
     case 5:
     case 11:
-        return x == 6;
+        return column == 6;
     case 6:
     case 9:
     case 10:
-        return x >= 6 && x <= 12;
+        return column >= 6 && column <= 12;
     case 7:
-        return x == 6 || x == 12;
+        return column == 6 || column == 12;
     case 8:
-        return (x >= 2 && x <= 6) || x == 12;
+        return (column >= 2 && column <= 6) || column == 12;
     default:
         return false;
     }
@@ -46,7 +71,7 @@
 QImage emptyPin()
 {
     // ARGB32 filled transparent, so pixels left unset stay see-through.
-    QImage picture(16, 16, QImage::Format_ARGB32);
+    QImage picture(pinSize, pinSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -77,9 +102,10 @@
 QImage plainPin()
 {
     QImage picture = emptyPin();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (inPinShape(x, y))
+    const NeedleSide needle = needleSide();
+    for (int y = 0; y < pinSize; ++y)
+        for (int x = 0; x < pinSize; ++x)
+            if (inPinShape(x, y, needle))
                 picture.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
     return picture;
 }
@@ -87,6 +113,7 @@
 QImage framedPin()
 {
     QImage picture = emptyPin();
+    const NeedleSide needle = needleSide();
     const QRgb outline = qRgb(0xB1, 0xB1, 0xB1);
     const QRgb fill = qRgb(0xC4, 0xC4, 0xC4);
     // Rows 0, 1 and 15 stay transparent. Rows 2 and 14 hold only the outline from x = 2 to 13,
@@ -109,7 +136,7 @@
         picture.setPixel(left, y, outline);
         picture.setPixel(right, y, outline);
         for (int x = left + 1; x < right; ++x)
-            if (!inPinShape(x, y))
+            if (!inPinShape(x, y, needle))
                 picture.setPixel(x, y, fill);
     }
     return picture;
